In make_sample, main mixes argument handling with the BMP header layout and the geometry that takes image points back to the page. That inverse mapping is worked out twice, once for the sample step and once for each sub-row, so a correction to one can miss the other. The two number parsers also repeat the same check for a fully read argument, and the word lookup is a hand-written binary search. Please remove this repetition and make main easier to follow. For the same arguments, the BMP must stay byte for byte the same, and the same arguments must be accepted.

The main weakness is in the sampling geometry. The present code takes image points back to the page by undoing the rotation and then the shear, and it spells that out in two places. Inside the row loop it computes `ru` and `rv` and then `ru - t * rv`. Above the loop it has `du_dx` and `dv_dx`, which are the same formula already worked through by hand for a half-pixel step in x.

These two have to agree, because `u` and `v` start from the first and then advance by the second for the rest of the row. If someone changes the order of shear and rotation, or a sign, in only one of them, the start of each row is right and the error grows towards the right edge. That is an unpleasant bug in a tool whose purpose is to produce known angles. The expression `ca - t * -sa` also takes a moment to recognise as the same mapping.

So I want the inverse written once. A small struct, `Turn`, holds the image centre, the cosine and sine of the rotation and the tangent of the shear. Its `back` method takes an offset in the image to an offset on the page. The start of a sub-row is `back` of the first subsample's offset, with the centre added afterwards, and the step is `back(0.5, 0.0)`. The centre stays out of `back` because a step is a direction, not a position.

The output has to remain identical, so I check the floating-point side of this. The present step in u is `(ca - t * -sa) * 0.5`. The new one halves `ca` and `-sa` first and then combines them. Halving a double is exact at these magnitudes, so the rounding falls in the same place and the result is the same. The extra terms multiplied by `dy` are zero and add nothing. For the row start, `ru - t * rv + cx` is already evaluated from left to right, so adding `cx` after `back` returns keeps the same order of operations.

With the default angles of 1.5 and 0.4 degrees, `ca` is about 0.999657, `sa` about 0.026177 and `t` about 0.006981. The present expressions give a step of about 0.499920 in u and -0.013088 in v. The new call gets `ru` of about 0.499829 and `rv` of about -0.013088, and `ru - t * rv` is again about 0.499920. With both angles at zero and an image 1240 by 1754, the first subsample of row 0 lands at (0.25, 0.25) and the step is half a pixel in u, both before and after.

The sampling loop repeats itself too: for each pixel it calls `ink_at`, advances `u` and `v`, and then writes the same three statements again for the second subsample. A two-step inner loop says this once. I keep the running additions instead of computing each point from its index. Direct computation would round differently, and a subsample right at an ink edge could then change sides.

That loop moves into `cover_row`, which fills the coverage counts for one image row. It clears the vector first, as the loop body does today, and it runs over the vector itself, which has one entry per pixel of width. I leave the blending of paper and ink in `main`. It appears only once and works directly on the row buffer, so moving it would only add a function without removing any repetition.

The header is a different kind of clutter. `main` fills a 54-byte array field by field well before the file is opened, and the array then waits until the `fwrite` after `setvbuf`. I put the layout and the write together in `write_header`, which returns whether all the bytes were written, so `ok` starts with the same meaning. The fields, offsets and comments carry over unchanged. For a `pixel_bytes` of 6524880 the size field at offset 2 is still 6524934, and a width of 1240 still gives 5905 pixels per metre.

Building the header after the file is opened instead of before has no visible effect. Filling the array cannot fail, and the dimensions are not modified in between. I consider a packed struct for the header, but its layout would depend on the compiler and the machine's byte order, which `put16` and `put32` avoid by writing the bytes explicitly.

`parse_long` and `parse_angle` both decide whether the conversion succeeded with the same three conditions: `errno` is set, nothing was read, or something is left over. I give that test one home in `read_whole`, phrased positively. Each parser keeps its own `errno = 0` and its own conversion call, since `strtol` and `strtod` differ there. A template over both would be longer than the repetition it removes.

The accepted arguments stay the same. For `12x`, `end` stops at the `x`, so `*end` is not the terminator and the parser returns false under either form. For an empty argument `end` equals `text`, and for `1e999` `strtod` sets `errno`, so both are refused as well. The finite check and the `MAX_ANGLE` limit remain in `parse_angle`, because they concern angles only.

In `ink_at` the binary search finds the first word whose `left` is greater than `u`, then looks at the word before it. That is exactly `std::upper_bound` with a comparison of `u` against `left`. The standard call removes the index handling, and the comment can then say what the found position means. The words are in ascending order of `left`, which the present search already relies on.

The boundaries need care here. Take words from 10 to 20 and from 30 to 40. At `u` of 30 the present loop ends with `low` at 2 and tests 30 against 40, which is ink. The new search returns the end of the vector, and the element before it is the same word. At 25 both look at the first word and find no ink, because 25 is not below 20. At 5, `low` is 0 and the new iterator equals `begin()`, so both return false. A line with no words also gives `begin()`, so nothing before it is read.

The check that matters is a byte comparison of the files written by the old and new builds. It should cover the default arguments, zero angles, negative angles, and a width whose rows need padding, such as 65. A few refused arguments, such as `12x` and an angle of 31, should still lead to the usage text. Any difference in a single byte would mean that the order of the floating-point operations has shifted, and that is what I would look at first.

@@ -139,17 +139,10 @@
     if (row < 0 || row >= double(page.lines.size())) return false;
     const Line& line = page.lines[size_t(row)];
     if (v < line.top || v >= line.bottom) return false;
-    // The last word that starts at or before u.
-    size_t low = 0, high = line.words.size();
-    while (low < high) {
-        size_t middle = (low + high) / 2;
-        if (line.words[middle].left <= u) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low > 0 && u < line.words[low - 1].right;
+    // The first word that starts after u: only the word before it can hold u.
+    auto next = std::upper_bound(line.words.begin(), line.words.end(), u,
+                                 [](double at, const Word& word) { return at < word.left; });
+    return next != line.words.begin() && u < (next - 1)->right;
 }
 
 // A small, fixed grain of the paper.
@@ -161,11 +154,16 @@
     return int(h % 7) - 3;
 }
 
+// True if strtol or strtod, called with errno cleared, took in the whole of a non-empty text.
+bool read_whole(const char* text, const char* end) {
+    return errno == 0 && end != text && *end == '\0';
+}
+
 bool parse_long(const char* text, long* out) {
     char* end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0') return false;
+    if (!read_whole(text, end)) return false;
     *out = value;
     return true;
 }
@@ -174,7 +172,7 @@
     char* end = nullptr;
     errno = 0;
     double value = strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || std::fabs(value) > MAX_ANGLE)
+    if (!read_whole(text, end) || !std::isfinite(value) || std::fabs(value) > MAX_ANGLE)
         return false;
     *out = value;
     return true;
@@ -190,33 +188,8 @@
     put16(at + 2, value >> 16);
 }
 
-int usage() {
-    fprintf(stderr,
-            "usage: make_sample OUTPUT [WIDTH HEIGHT [ROTATION [SHEAR]]]\n"
-            "  WIDTH, HEIGHT in pixels (%ld to %ld; default 1240 1754, A4 at 150 dpi; 4960 7016 for 600 dpi)\n"
-            "  ROTATION, SHEAR in degrees (at most %g either way; default 1.5 and 0.4)\n",
-            MIN_SIDE, MAX_SIDE, MAX_ANGLE);
-    return 2;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 5 && argc != 6) return usage();
-    const char* output = argv[1];
-    long width = 1240, height = 1754;
-    double rotation = 1.5, shear = 0.4;
-    if (argc >= 4 && (!parse_long(argv[2], &width) || !parse_long(argv[3], &height))) return usage();
-    if (argc >= 5 && !parse_angle(argv[4], &rotation)) return usage();
-    if (argc >= 6 && !parse_angle(argv[5], &shear)) return usage();
-    if (width < MIN_SIDE || width > MAX_SIDE || height < MIN_SIDE || height > MAX_SIDE) return usage();
-    uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
-    uint64_t pixel_bytes = stride * uint64_t(height);
-    if (pixel_bytes > MAX_PIXEL_BYTES) {
-        fprintf(stderr, "make_sample: %ld x %ld is too large for a BMP file\n", width, height);
-        return 2;
-    }
-
+// Writes the BMP's file header and info header, 54 bytes together.
+bool write_header(FILE* file, long width, long height, uint64_t pixel_bytes) {
     unsigned char header[54] = {0};
     header[0] = 'B';
     header[1] = 'M';
@@ -232,6 +205,77 @@
     uint32_t pixels_per_metre = uint32_t(std::lround(double(width) / 0.210));  // as if A4 wide
     put32(header + 38, pixels_per_metre);
     put32(header + 42, pixels_per_metre);
+    return fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+struct Offset {
+    double u, v;
+};
+
+// Image space: pixel centres at (x + 0.5, y + 0.5), y down, origin top-left. The page is
+// turned about the image centre: image = R(rotation) * S(shear) * page, so each image
+// point is taken back to the page by the inverse, S(-shear) * R(-rotation).
+struct Turn {
+    double cx, cy;  // image centre
+    double ca, sa, t;
+
+    Turn(double width, double height, double rotation, double shear) : cx(width / 2.0), cy(height / 2.0) {
+        double a = rotation * PI / 180.0;
+        ca = std::cos(a);
+        sa = std::sin(a);
+        t = std::tan(shear * PI / 180.0);
+    }
+
+    // The page offset from the centre, or the page step, of an image offset or step.
+    Offset back(double dx, double dy) const {
+        double ru = ca * dx + sa * dy, rv = -sa * dx + ca * dy;
+        return {ru - t * rv, rv};
+    }
+};
+
+// Counts the inked ones of the 2 x 2 subsamples of each pixel in image row y.
+void cover_row(const Page& page, const Turn& turn, long y, std::vector<int>& coverage) {
+    std::fill(coverage.begin(), coverage.end(), 0);
+    Offset step = turn.back(0.5, 0.0);
+    for (int sub_y = 0; sub_y < 2; ++sub_y) {
+        Offset first = turn.back(0.25 - turn.cx, y + 0.25 + 0.5 * sub_y - turn.cy);
+        double u = first.u + turn.cx, v = first.v + turn.cy;
+        for (int& count : coverage) {
+            for (int sub_x = 0; sub_x < 2; ++sub_x) {
+                count += ink_at(page, u, v);
+                u += step.u;
+                v += step.v;
+            }
+        }
+    }
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: make_sample OUTPUT [WIDTH HEIGHT [ROTATION [SHEAR]]]\n"
+            "  WIDTH, HEIGHT in pixels (%ld to %ld; default 1240 1754, A4 at 150 dpi; 4960 7016 for 600 dpi)\n"
+            "  ROTATION, SHEAR in degrees (at most %g either way; default 1.5 and 0.4)\n",
+            MIN_SIDE, MAX_SIDE, MAX_ANGLE);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 4 && argc != 5 && argc != 6) return usage();
+    const char* output = argv[1];
+    long width = 1240, height = 1754;
+    double rotation = 1.5, shear = 0.4;
+    if (argc >= 4 && (!parse_long(argv[2], &width) || !parse_long(argv[3], &height))) return usage();
+    if (argc >= 5 && !parse_angle(argv[4], &rotation)) return usage();
+    if (argc >= 6 && !parse_angle(argv[5], &shear)) return usage();
+    if (width < MIN_SIDE || width > MAX_SIDE || height < MIN_SIDE || height > MAX_SIDE) return usage();
+    uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
+    uint64_t pixel_bytes = stride * uint64_t(height);
+    if (pixel_bytes > MAX_PIXEL_BYTES) {
+        fprintf(stderr, "make_sample: %ld x %ld is too large for a BMP file\n", width, height);
+        return 2;
+    }
 
     FILE* file = fopen(output, "wb");
     if (!file) {
@@ -240,38 +284,16 @@
     }
     static char file_buffer[1 << 20];
     setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
-    bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
+    bool ok = write_header(file, width, height, pixel_bytes);
 
     Page page = make_page(double(width), double(height));
-    // Image space: pixel centres at (x + 0.5, y + 0.5), y down, origin top-left. The page is
-    // turned about the image centre: image = R(rotation) * S(shear) * page, so each image
-    // point is taken back to the page by the inverse, S(-shear) * R(-rotation).
-    double a = rotation * PI / 180.0, t = std::tan(shear * PI / 180.0);
-    double ca = std::cos(a), sa = std::sin(a);
-    double cx = width / 2.0, cy = height / 2.0;
-    // Page steps per image step in x, for a half-pixel subsample step.
-    double du_dx = (ca - t * -sa) * 0.5, dv_dx = -sa * 0.5;
+    Turn turn(double(width), double(height), rotation, shear);
 
     std::vector<unsigned char> row((size_t)stride, 0);
     std::vector<int> coverage((size_t)width);
     for (long file_row = 0; ok && file_row < height; ++file_row) {
         long y = height - 1 - file_row;  // bottom-up
-        std::fill(coverage.begin(), coverage.end(), 0);
-        for (int sub_y = 0; sub_y < 2; ++sub_y) {
-            // Image point of the first subsample of this sub-row, relative to the centre.
-            double dx = 0.25 - cx, dy = y + 0.25 + 0.5 * sub_y - cy;
-            // R(-rotation), then S(-shear), then back to page coordinates.
-            double ru = ca * dx + sa * dy, rv = -sa * dx + ca * dy;
-            double u = ru - t * rv + cx, v = rv + cy;
-            for (long x = 0; x < width; ++x) {
-                coverage[size_t(x)] += ink_at(page, u, v);
-                u += du_dx;
-                v += dv_dx;
-                coverage[size_t(x)] += ink_at(page, u, v);
-                u += du_dx;
-                v += dv_dx;
-            }
-        }
+        cover_row(page, turn, y, coverage);
         for (long x = 0; x < width; ++x) {
             int c = coverage[size_t(x)];
             int noise = grain(uint32_t(x), uint32_t(y));
